The extension unit's descriptor advertises vendor controls only for selectors 1 to 16. A higher selector raises the control count, but its bit is missing from the bitmap, so a host may treat that control as absent. Selectors above 16 should be advertised too, with unchanged bytes for selectors 1 to 16.

The extension unit descriptor carries a control count, a bitmap size and the bitmap itself. The count comes from extensionSelectors.size(), but the bitmap is a std::uint16_t with a hard-coded size of 2. Selector n sets bit n-1, so selector 17 shifts to bit 16 and the cast to std::uint16_t drops it. From selector 33 on, the shift is as wide as the unsigned int or wider, which is undefined on the usual 32-bit type. The descriptor then contradicts itself, because it counts a control that its bitmap does not show.

Widening controls to 32 or 64 bits would only move the limit. A selector is a std::uint8_t, so a byte vector that grows to the highest selector covers the whole range in at most 32 bytes. The descriptor stays far below the limit of its length byte, and Sized() computes that length from the finished body. I put the construction in a small helper, ControlBitmap, and take the size byte from its result, so the size and the bitmap cannot disagree.

The bitmap starts at two bytes, because hosts already get that layout for low selectors and it should not shrink. With {1, 3}, the present lines give size 2 and bytes 05 00, and the new ones give the same. With {1, 18}, the present lines give count 2, size 2 and bytes 01 00, so selector 18 is lost. The new lines give count 2, size 3 and bytes 01 00 02.

Selector 0 needs care: today it causes a shift by -1, and in the new index arithmetic it would wrap to a huge value. The helper skips it, since bit numbering starts at selector 1, though it still adds to the count. A test should pin the bytes for {1, 3}, the boundary between selectors 16 and 17, and a high selector such as 255. It should also check that the enclosing total lengths follow the longer unit; they are probably derived from the size of units, but that is worth confirming.

@@ -79,6 +79,22 @@
     return Sized(frame);
 }
 
+// The extension unit's control bitmap, lowest byte first: selector n sets bit n-1. For example,
+// selectors {1, 3} give 05 00 and {1, 18} give 01 00 02. It has two bytes or more, as needed.
+Bytes ControlBitmap(const Bytes& selectors)
+{
+    Bytes bitmap(2, 0);
+    for (std::uint8_t selector : selectors) {
+        if (selector == 0)
+            continue;  // selectors count from 1
+        const std::size_t bit = selector - 1u;
+        if (bit / 8 >= bitmap.size())
+            bitmap.resize(bit / 8 + 1, 0);
+        bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 std::uint32_t UvcDescriptors::frameBufferSize(const StreamFormat&, const FrameSize& size)
@@ -132,16 +148,13 @@
     // Control size 2 with an empty bitmap, no string, no video standards.
     processing.insert(processing.end(), {2, 0, 0, 0, 0});
     Append(units, Sized(processing));
-    std::uint16_t controls = 0;
-    // Selector n sets bit n-1. For example, selectors {1, 3} give 0x0005; the bitmap holds
-    // selectors 1 to 16.
-    for (std::uint8_t selector : extensionSelectors)
-        controls |= static_cast<std::uint16_t>(1u << (selector - 1));
+    const Bytes controls = ControlBitmap(extensionSelectors);
     Bytes extension = {kClassInterfaceType, 0x06, kExtensionUnit};
     extension.insert(extension.end(), std::begin(kExtensionGuid), std::end(kExtensionGuid));
-    // Control count, one input pin sourced from the processing unit, and a 2-byte bitmap.
-    extension.insert(extension.end(), {static_cast<std::uint8_t>(extensionSelectors.size()), 1, kProcessingUnit, 2});
-    Put16(extension, controls);
+    // Control count, one input pin sourced from the processing unit, and the bitmap after its size.
+    extension.insert(extension.end(), {static_cast<std::uint8_t>(extensionSelectors.size()), 1, kProcessingUnit});
+    extension.push_back(static_cast<std::uint8_t>(controls.size()));
+    Append(extension, controls);
     extension.push_back(0);
     Append(units, Sized(extension));
     Bytes output = {kClassInterfaceType, 0x03, kOutputTerminal};
